The scan test builds one huge tree of empty files without extensions and looks only at how many were counted. It ignores whether those files could be created. It does not check which files of a source are listed or left, what a preview started from a task hands to the window, or whether a cancelled preview stays closed. A wrong listing would pass unnoticed.

Please cover the way from a small source with known contents to the rows of the window, including a missing source and a cancelled preview. A test file that cannot be created should fail by name.

The scan test creates 100 folders of 1000 empty files, points a task at them, cancels one scan and lets another run to its end. It is a good test of responsiveness. As a test of content it is thin, because every file is empty, has a name such as f17 without an extension, and belongs to a source with no selection rules. The final check is that the count equals 100000.

A count alone leaves much unguarded. A scan that wrote wrong names, added sizes wrongly or reported the files of one folder under another would still reach 100000. None of the rules that decide whether a file belongs to a source matters in that tree, since nothing in it is left out.

The setup has a weakness too. The loop calls QDir().mkpath(sub) and opens each QFile without looking at either result. If one file cannot be created, the test goes on, and the complete scan reports 99999 instead of 100000. The message then points at the scan, although the fault lies in the setup. With a checked helper the same failure stops the test at once and prints the path.

The missing piece with the widest reach is PreviewSources. Its header says that it scans a source in the background and then shows it, and that it returns false when there is no such source, when there are no sources, or when the scan was cancelled. It also takes a TPreviewShow so that tests can look at what would be shown. I can therefore record the call and need no modal window that somebody has to answer.

I want a small source in which each file has a reason to be there. The files one.txt and two.txt, of 5 and 7 bytes, lie at the top, and three.txt, of 11 bytes, lies in a subfolder. These three are taken. The file scrap.tmp, of 100 bytes, has an extension on the Exclude list, and four.txt, of 1000 bytes, lies in a folder entered in SubDirList while IncludeDirs is false. All sizes differ, so a byte total shows which files went into it.

For that source, pkSelection should give three file lines and 5 + 7 + 11 = 23 bytes, and pkExcluded should give only scrap.tmp with 100 bytes. The folder left out is left whole, so it appears as its "#" line, and four.txt belongs to neither list. That follows from the rule documented for ExcludedView. The present tree cannot tell these cases apart, because there the selection is simply everything.

The count of a "*" line is documented as the number of file lines listed for that folder. Adding these counts over all folders must therefore give the listing's own Count, which is 3 here. This relation catches files booked twice or under no folder, and it does not fix how a folder line is spelled. I compare the file names sorted, because the order in which the file system hands out entries is not something these tests should decide.

For PreviewSources I add a second source holding only alone.txt and preview both indexes. The title, the base and the options are compared with PlanPreview, and the lines with a direct ScanForPreview of the same index. If the index were ignored, the lines for the second source would be those of the first, and the comparison would fail. I could write the expected title out as text instead, but that would tie the scan tests to wording that the plan already owns. I leave the hint unchecked, because the header of PreviewSources does not say how it is composed.

The refusals need hardly any setup. With one source, index 1 names no source. After the sources are cleared, both pkSelection and pkTaskToBackUp have nothing to scan. Each call must return false, and the recorder must not have been called. Checking only the return value would miss a preview that opens an empty window and then reports false.

A cancelled preview needs a scan long enough to be stopped, so it belongs in the large test, where the tree already exists. Building 100000 files a second time for a separate test would be wasteful. The watcher returns early while cancelled is true, so clearing that flag before calling PreviewSources arms it again. Its comment says that it clicks once, which has to become once per clearing of the flag. The cancelled preview has to run before watcher.stop(), because after that nothing would press the button.

The last step is the window itself. A scan of the small source goes into Prepare with options 0, which hides only the folders not taken, so there must be one row fewer than lines. Choosing rbDirsAll must bring the count up to the number of lines. The three file rows must each have a time and a size, and a search for THREE must land on three.txt. This shows that the lines a scan writes are the lines the window can read. TShowFilePreview stores a pointer to the vector of lines, so the listing has to be declared before the window and outlive it.

The shared setup suits a fixture. I keep SelectionPreviewScan as its name, so the full name of the existing test stays the same and any filter on it still works. The temporary folder, the task with its source and the recorder move there, and the large test loses its own copies. I do not build the large tree in the fixture or once per suite, since a runner that starts one process per test would then pay for it even in the tests that need five files.

The file helper takes a path and a size, and it skips the write for size 0, because creating the file is enough there. Its assertions end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. QDir and QFile are used here without their own headers, so I include them, along with task/preview_plan.h for the plan.

The existing expectations all remain: the cancelled scan still returns no listing, its count is still below 100000, the ticks still advance, and the complete scan still counts 100000. The new expectations rest on what the headers promise and on the sizes and names the tests write themselves. What still has to be checked is that the services behind PreviewSources are set up in this test program. They probably are, since ScanInBackground already brings up the status window here.

@@ -1,16 +1,20 @@
 // The selection preview: which rows each choice of folders shows, what a row
 // says, the search through the whole line of each row, the window's place
-// kept in the settings file, and the scan behind it running on a worker that
-// the user can stop while the window keeps answering.
+// kept in the settings file, the scan behind it running on a worker that the
+// user can stop while the window keeps answering, and the way of a source
+// from its files through the scan to the rows of the window.
 #include "foundation/forms/gui_helpers.h"
 #include "foundation/unicode_ini_file.h"
 #include "run/source_scan.h"
 #include "task/forms/selection_preview.h"
 #include "task/forms/show_file_preview.h"
+#include "task/preview_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QLineEdit>
@@ -36,6 +40,28 @@
     {QStringLiteral("*./empty"), 0},
     {QStringLiteral("!./locked|Permission denied"), -1},
 };
+
+// Creates a file of that many bytes in a folder that exists already. A file that cannot be created
+// fails the test here with its path, and not later as a wrong count.
+void MakeSourceFile(const QString& path, int bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (bytes > 0) {
+        ASSERT_EQ(file.write(QByteArray(bytes, 'x')), bytes) << path.toStdString();
+    }
+}
+
+// The names on the lines of one kind, without the mark, the time and the size. They are sorted,
+// as the order in which the file system gives out its entries is not what the tests are about.
+QStringList NamesOf(const std::vector<TScanLine>& lines, QChar mark)
+{
+    QStringList names;
+    for (const TScanLine& line : lines)
+        if (line.Text.startsWith(mark)) names << line.Text.mid(1).section(QLatin1Char('|'), 0, 0);
+    names.sort();
+    return names;
+}
 
 // Every test gets a new fixture, so the choice of folders, the current row and the recorded
 // messages never carry over from one test to the next.
@@ -162,22 +188,64 @@
     EXPECT_EQ(ReadIniInteger(ini, QStringLiteral("Preview"), QStringLiteral("Height"), 0), 420);
 }
 
+// A task with one source folder, and a record of what a preview would show in place of the modal
+// window.
+class SelectionPreviewScan : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(src));
+        task.Sources.emplace_back();
+        task.Sources.back().SPath = src;
+        show = [this](const QString& title, const QString& base, const QString&, int options,
+                      const std::vector<TScanLine>& lines) {
+            ++timesShown;
+            shownTitle = title;
+            shownBase = base;
+            shownOptions = options;
+            shownLines = lines;
+        };
+    }
+
+    // Three files are taken, one has an extension that is left out, and one lies in a folder that
+    // is left out. The sizes all differ, so a sum tells which files are in it.
+    void MakeMixedSource()
+    {
+        ASSERT_TRUE(QDir().mkpath(src + QStringLiteral("/deep")));
+        ASSERT_TRUE(QDir().mkpath(src + QStringLiteral("/left")));
+        MakeSourceFile(src + QStringLiteral("/one.txt"), 5);
+        MakeSourceFile(src + QStringLiteral("/two.txt"), 7);
+        MakeSourceFile(src + QStringLiteral("/deep/three.txt"), 11);
+        MakeSourceFile(src + QStringLiteral("/scrap.tmp"), 100);
+        MakeSourceFile(src + QStringLiteral("/left/four.txt"), 1000);
+        task.Sources.back().Exclude.Add(QStringLiteral("TMP"));
+        task.Sources.back().SubDirList.insert(src + QStringLiteral("/left/"), false);
+    }
+
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src"));
+    TTaskSettings task = NewTaskSettings();
+    TPreviewShow show;
+    int timesShown = 0;
+    QString shownTitle;
+    QString shownBase;
+    int shownOptions = 0;
+    std::vector<TScanLine> shownLines;
+};
+
 // A source of 100,000 files is scanned on a worker: the window's own timers
 // keep running, the status window counts, and Cancel stops the scan.
-TEST(SelectionPreviewScan, ALargeSourceScansInTheBackgroundAndCanBeCancelled)
-{
-    QTemporaryDir dir;
-    const QString src = dir.filePath(QStringLiteral("src"));
+TEST_F(SelectionPreviewScan, ALargeSourceScansInTheBackgroundAndCanBeCancelled)
+{
     // 100 folders of 1000 empty files each give the 100,000, enough work for the watcher to step
     // in before the scan ends.
     for (int d = 0; d < 100; ++d) {
         const QString sub = src + QStringLiteral("/d%1").arg(d);
-        QDir().mkpath(sub);
-        for (int f = 0; f < 1000; ++f) QFile(sub + QStringLiteral("/f%1").arg(f)).open(QIODevice::WriteOnly);
-    }
-    TTaskSettings task = NewTaskSettings();
-    task.Sources.emplace_back();
-    task.Sources.back().SPath = src;
+        ASSERT_TRUE(QDir().mkpath(sub));
+        for (int f = 0; f < 1000; ++f) {
+            ASSERT_NO_FATAL_FAILURE(MakeSourceFile(sub + QStringLiteral("/f%1").arg(f), 0));
+        }
+    }
 
     int ticks = 0;
     // This timer can fire only while the calling thread handles events, so a count above zero
@@ -187,8 +255,8 @@
     tick.start(10);
     bool cancelled = false;
     QTimer watcher;
-    // Clicks Cancel once, and only when the label shows a digit other than 0, so the scan is known
-    // to have begun counting.
+    // Clicks Cancel once each time the flag is cleared, and only when the label shows a digit
+    // other than 0, so the scan is known to have begun counting.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         QWidget* status = ShownWindow(QStringLiteral("StatusWindow"));
         if (!status || cancelled) return;
@@ -212,6 +280,12 @@
     EXPECT_LT(seen.Count, 100000);
     EXPECT_GT(ticks, 0);
 
+    // A whole preview cancelled in the same way reports it, and shows nothing.
+    cancelled = false;
+    EXPECT_FALSE(PreviewSources(nullptr, pkSelection, task, 0, show));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(timesShown, 0);
+
     // Not cancelled, it lists them all.
     watcher.stop();
     const std::optional<TSourceListing> all = ScanInBackground(
@@ -221,4 +295,91 @@
     EXPECT_EQ(all->Count, 100000);
 }
 
+TEST_F(SelectionPreviewScan, TheRulesOfTheSourceDecideWhichFilesAreListed)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMixedSource());
+    TSourceListing taken;
+    ScanForPreview(pkSelection, task, 0, taken);
+    EXPECT_EQ(NamesOf(taken.Lines, QLatin1Char(' ')),
+              (QStringList{QStringLiteral("one.txt"), QStringLiteral("three.txt"), QStringLiteral("two.txt")}));
+    EXPECT_EQ(taken.Count, 3);
+    EXPECT_EQ(taken.Bytes, 5 + 7 + 11);
+    EXPECT_EQ(taken.Unreadable, 0);
+    EXPECT_EQ(NamesOf(taken.Lines, QLatin1Char('#')).size(), 1);
+    // Each folder counts its own files only, so together the folders account for every file once.
+    int inFolders = 0;
+    for (const TScanLine& line : taken.Lines)
+        if (line.Text.startsWith(QLatin1Char('*'))) inFolders += line.Count;
+    EXPECT_EQ(inFolders, taken.Count);
+
+    // The file in the folder left out is in neither list: the line of its folder stands for it.
+    TSourceListing left;
+    ScanForPreview(pkExcluded, task, 0, left);
+    EXPECT_EQ(NamesOf(left.Lines, QLatin1Char(' ')), QStringList{QStringLiteral("scrap.tmp")});
+    EXPECT_EQ(left.Bytes, 100);
+}
+
+TEST_F(SelectionPreviewScan, APreviewShowsTheScanOfTheChosenSource)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMixedSource());
+    const QString other = dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_NO_FATAL_FAILURE(MakeSourceFile(other + QStringLiteral("/alone.txt"), 3));
+    task.Sources.emplace_back();
+    task.Sources.back().SPath = other;
+    for (int source = 0; source < 2; ++source) {
+        SCOPED_TRACE(source);
+        timesShown = 0;
+        EXPECT_TRUE(PreviewSources(nullptr, pkSelection, task, source, show));
+        EXPECT_EQ(timesShown, 1);
+        const TPreviewPlan plan = PlanPreview(pkSelection, task, source);
+        EXPECT_EQ(shownTitle, plan.Title);
+        EXPECT_EQ(shownBase, plan.Base);
+        EXPECT_EQ(shownOptions, plan.Options);
+        TSourceListing direct;
+        ScanForPreview(pkSelection, task, source, direct);
+        EXPECT_TRUE(shownLines == direct.Lines);
+    }
+    EXPECT_EQ(NamesOf(shownLines, QLatin1Char(' ')), QStringList{QStringLiteral("alone.txt")});
+}
+
+TEST_F(SelectionPreviewScan, WithoutASourceNothingIsShown)
+{
+    // The task has one source, so index 1 names none.
+    EXPECT_FALSE(PreviewSources(nullptr, pkSelection, task, 1, show));
+    task.Sources.clear();
+    EXPECT_FALSE(PreviewSources(nullptr, pkSelection, task, 0, show));
+    EXPECT_FALSE(PreviewSources(nullptr, pkTaskToBackUp, task, 0, show));
+    EXPECT_EQ(timesShown, 0);
+}
+
+TEST_F(SelectionPreviewScan, TheWindowReadsTheLinesOfAScan)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMixedSource());
+    // Declared before the window, which keeps a pointer to the lines.
+    TSourceListing listing;
+    ScanForPreview(pkSelection, task, 0, listing);
+    const int lineCount = static_cast<int>(listing.Lines.size());
+    TShowFilePreview preview;
+    preview.Tell = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+    preview.Prepare(QStringLiteral("t"), src, QStringLiteral("h"), 0, listing.Lines);
+    preview.show();
+    // Only the folder left out is hidden at first.
+    EXPECT_EQ(preview.RowCount(), lineCount - 1);
+    Child<QRadioButton>(&preview, "rbDirsAll")->click();
+    EXPECT_EQ(preview.RowCount(), lineCount);
+    int files = 0;
+    for (int p = 0; p < preview.RowCount(); ++p) {
+        const TPreviewItem row = preview.Row(p);
+        if (row.Image != piFile) continue;
+        ++files;
+        EXPECT_FALSE(row.Time.isEmpty()) << row.Caption.toStdString();
+        EXPECT_FALSE(row.Size.isEmpty()) << row.Caption.toStdString();
+    }
+    EXPECT_EQ(files, 3);
+    Child<QLineEdit>(&preview, "edSearch")->setText(QStringLiteral("THREE"));
+    Child<QPushButton>(&preview, "FindBtn")->click();
+    EXPECT_EQ(preview.Row(preview.CurrentRow()).Caption, QStringLiteral("three.txt"));
+}
+
 }  // namespace
